Checks of multi-page printouts are thin. PNG output is tested for a first page only, and the PDF test compares its second page by width and dots, so a page of the wrong height could pass. Both PDF pages also show the same picture. I want a two-page PNG printout checked with a different screen on each page, and the second PDF page held to its full size.

The second PDF page is held to a width of 2480 and then goes straight to falsche_punkte, whereas the first page has both its width and its height asserted. The comparison works on the dots of the page it is given, so the page's height has to be checked separately. Both pages are also compared with the same schirm. A second hardcopy that repeated the first picture at the new scale, instead of reading the screen again, would therefore look correct.

The numbers show the gap. If the second page came back as 2480 x 1000, the width assertion would hold. The 480 screen rows at one dot a pixel would all fit, so the dot comparison would probably give 0 as well. With the height asserted to be 3508, the same page fails at once. That is the height already required of the first page of this PDF, and both pages come from the same printer in one job, so I expect nothing new of the program.

For the PNG files I want a test of its own rather than more checks in the PDF test, because writing numbered files is a separate path to the result and needs no Ghostscript. It prints one screen at laser setting 1, ejects the page, paints another screen, prints that at setting 3 and ejects again. gra.h gives these settings as 100 and 300 dpi, so the scales are 3 and 1, with the left offset of 240 dots in both cases. The order matches that of the PDF test, which I consider the safest sequence to rely on. The files are read only after pc::prn_close, so the test makes no claim about when a PNG page appears on disk.

The second picture needs shapes in places of its own, so I add a small painter next to bild_malen instead of giving that function a parameter. Its rectangle starts at pixel (200, 20), which at scale 1 has to appear as the dot at x = 440, y = 20 on the second page. If the printer sent the old picture again, that dot and many others would be wrong. The painter starts with GrClear(0), so nothing of the first picture is left on the screen. I also assert that the two screen copies differ, because otherwise the test would lose its point without anyone noticing.

The test should pin down that each PNG page is 2480 x 3508, that each matches the screen it was printed from, and that the final form feed leaves no page-003.png behind. The PDF test already counts exactly two pages for a job of this shape, so the last expectation should hold for PNG too. Separate copies, erster and zweiter, keep each comparison tied to the right screen.

@@ -76,6 +76,15 @@
     GrCircle(320, 300, 120, 2);
 }
 
+// Another picture, its shapes in other places than those of bild_malen.
+void zweites_bild_malen() {
+    GrClear(0);
+    GrTextxy(240, 100, "Seite zwei", 4, 0);
+    GrLine(0, 240, 639, 240, 12);
+    GrRectangle(200, 20, 600, 220, 1);
+    GrCircle(150, 350, 90, 6);
+}
+
 // Every dot of the page against the screen pixel it stands for (the offset and scale of
 // the printer), nothing printed elsewhere; the number of wrong dots.
 int falsche_punkte(const Seite& s, const std::vector<uint8_t>& schirm, int links, int mass) {
@@ -146,7 +155,33 @@
     // At 300 dpi one dot a pixel, after 30 zero bytes (240 pixels).
     const Seite zwei = pdf_seite(folder + "/druck.pdf", 2);
     ASSERT_EQ(zwei.width, 2480);
+    ASSERT_EQ(zwei.height, 3508);
     EXPECT_EQ(falsche_punkte(zwei, schirm, 240, 1), 0);
 }
 
+TEST_F(RoundTrip, EveryPngPageShowsTheScreenItWasPrintedFrom) {
+    drucker("png:" + folder + "/seiten");
+    bild_malen();
+    const auto erster = gratest::screen_copy();
+    setzelaserdpi(1);
+    ASSERT_EQ(laserdrucke(0, 0, 640, 480), 0);
+    laserseiteraus();
+    zweites_bild_malen();
+    const auto zweiter = gratest::screen_copy();
+    ASSERT_NE(erster, zweiter);
+    setzelaserdpi(3);
+    ASSERT_EQ(laserdrucke(0, 0, 640, 480), 0);
+    laserseiteraus();
+    pc::prn_close();
+    const Seite eins = png_seite(folder + "/seiten/page-001.png");
+    ASSERT_EQ(eins.width, 2480);
+    ASSERT_EQ(eins.height, 3508);
+    EXPECT_EQ(falsche_punkte(eins, erster, 240, 3), 0);
+    const Seite zwei = png_seite(folder + "/seiten/page-002.png");
+    ASSERT_EQ(zwei.width, 2480);
+    ASSERT_EQ(zwei.height, 3508);
+    EXPECT_EQ(falsche_punkte(zwei, zweiter, 240, 1), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/seiten/page-003.png"));
+}
+
 }  // namespace
